The oracle tests check the kit's signing far more closely than its verifying. The opening comment says the kit verifies RSA signatures made by OpenSSL, but the RSA test only compares signature bytes, and so does the random-seed Ed448 test. The Ed25519 test verifies only good signatures, and ECDSA is refused only for longer data. Please have these four tests verify the independent signatures with the public key alone, and expect refusal when the data or the signature is altered. For RSA, a signature made with another of the tested hashes must also be refused.

The opening comment makes two promises: equal EdDSA signatures from the same seed, and a kit that verifies ECDSA and RSA signatures made by OpenSSL. The RSA half of the second promise is not kept. The RSA test ends each case with an `EXPECT_EQ` between `RawSignature(blob)` and `OpenSslDigestSign(pkey, c.md, data)`, which compares bytes and never asks the kit to verify anything. A fault in the RSA branch of `Key::Verify` would leave that comparison green.

The Ed448 loop has the same shape. It builds a key, signs, and compares the raw signature with the one from OpenSSL. The Ed25519 loop goes one step further and calls `key->Verify`, but only on a correct signature and only with the key that has just made it. A `Verify` that always returned true would pass there. The ECDSA rounds do contain a refusal, but only for the data with an `x` appended; the signature itself is never altered.

So what I want is one uniform question put to the verifier for each scheme: does it accept the foreign signature exactly as made, and refuse it after a small change? I put that question in `ExpectVerifiesOnlyAsMade`, which takes a key, a raw signature and the data. Writing the checks out in four tests would invite them to drift apart, which is how the present unevenness looks.

The helper makes one positive check and then several negative ones. It appends a byte to the data, flips the low bit of the middle byte of the data, and flips the low bit of the first, middle and last byte of the signature. Appending and flipping are different failures: a verifier that mishandles the length could miss the first, and one that hashes only part of the input could miss the second.

The three signature positions are chosen for the EdDSA layout. An Ed448 signature is two halves of 57 bytes, so for its 114 bytes the positions are 0, 57 and 113: the start of R, the start of S and the end of S. For Ed25519 with 64 bytes they are 0, 32 and 63. In an ECDSA body they can also hit a length field, because the body is two length-prefixed numbers. A damaged length makes the body malformed, and that has to be refused as well, so the expectation is the same.

Empty data needs care. The Ed448 loop starts with length 0, and there is no middle byte to flip in an empty vector, so that check sits behind `!data.empty()`. The appended byte still works, since it turns an empty message into a message of one byte. An empty signature would make `raw.size() - 1` wrap around, so the helper asserts that the signature is not empty before it indexes anything.

The kit's verifier reads an SSH blob, not raw bytes, so the foreign signature has to be wrapped as a name followed by the signature. An EdDSA public blob has the same form, a name and then the key bytes. One small function, `NamedBlob`, therefore serves both, and `EdKey` uses it for its public blob. The bytes `EdKey` hands to `FromPrivateBlobs` stay the same.

I also want the verifying key to hold the public half only. That is the normal situation of a verifier, and a key built by `FromPrivateBlobs` could hide a public path that is set up wrongly. `Key::FromPublicBlob` exists for this purpose. `EdPublicKey` wraps it for the EdDSA tests, while the RSA test already has `publicBlob` at hand. The ECDSA test gets its blob through `LoadPublicKey` from the same PPK text.

For ECDSA I keep the check with the signing key, because the present lines verify through `key` and that must not be lost. Each round therefore runs the helper for both keys, with a trace that says which one failed. The existing refusal for `data + "x"` survives exactly, because the helper appends the same character.

Take the ECDSA data, "ECDSA oracle data", which is 17 bytes long. Under the present lines a round asks about two inputs: that text, which must verify, and the text with `x` behind it, which must not. Under the new lines it also asks about the text with byte 8 changed from `a` (0x61) to a backquote (0x60), and about three damaged signatures over the unchanged text. All four extra inputs must be refused, by the private key object and by the public one.

For Ed448 with length 1, the present loop compares one pair of signatures and stops. Under the new lines the same round also builds a key from the public blob, accepts the OpenSSL signature, and refuses it for the two-byte message, for the one-byte message with its low bit flipped, and for the three altered signatures. I add a `SCOPED_TRACE(length)` there too, as a failure in the helper would otherwise not say which length it came from.

RSA needs one question of its own. All three RSA names share the key type ssh-rsa, so the same public blob serves each of them and only the algorithm passed in selects the hash. The likely mistake is a mix-up between hashes. For each case I take OpenSSL's signature with each of the other hashes and present it twice: under the key's own name, where the digest does not fit, and under the other name, where the blob is valid for a different algorithm. `Key::Verify` is documented as true only for this algorithm's signature, so both must be false.

I considered going through `natives::CheckSignatureWithPublicKey` instead, since that is the outer entry point. It reports failures as text and parses the key file on each call, so a refusal could come from the file reader rather than from the cryptography. Asking `Key::Verify` directly, after asserting that the key was built, makes a refusal mean what the test says.

The cost is modest. The helper performs at most six verifications per call, and the largest EdDSA messages are only hashed a few more times. No existing expectation is dropped: the byte comparisons remain, and the Ed25519 check with the signing key stays in place. The opening comment changes to describe what the tests then do. The checks assume that the kit's verifier behaves as its declaration says.

@@ -1,6 +1,8 @@
 // The kit's signatures against independent implementations: libsodium and OpenSSL make the same
-// Ed25519 (and OpenSSL the same Ed448) signatures from the same seed, byte for byte, and the
-// kit verifies ECDSA and RSA signatures that OpenSSL makes with the fixtures' keys.
+// Ed25519 (and OpenSSL the same Ed448) signatures from the same seed, byte for byte. The kit,
+// given the public key alone, verifies their Ed25519 and Ed448 signatures and the ECDSA and RSA
+// ones that OpenSSL makes with the fixtures' keys, and refuses them once the data or the
+// signature is altered.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -72,15 +74,57 @@
   return pub;
 }
 
+// An algorithm name and a run of bytes as two SSH strings: the form of an EdDSA public blob and
+// of a signature blob alike.
+Bytes NamedBlob(const char* name, const std::vector<uint8_t>& bytes) {
+  Bytes blob;
+  blob.AppendString(std::string_view(name));
+  blob.AppendString(ByteView(bytes.data(), bytes.size()));
+  return blob;
+}
+
 // The public blob is the name and the public key, the private blob the seed alone. The name must
 // be one that FindKeyAlg knows, as its result is dereferenced at once. A refused pair of blobs
 // shows as a null key, which the callers assert against.
 std::unique_ptr<sshkeys::Key> EdKey(const char* name, const std::vector<uint8_t>& pub, const std::vector<uint8_t>& seed) {
-  Bytes publicBlob, privateBlob;
-  publicBlob.AppendString(std::string_view(name));
-  publicBlob.AppendString(ByteView(pub.data(), pub.size()));
+  const Bytes publicBlob = NamedBlob(name, pub);
+  Bytes privateBlob;
   privateBlob.AppendString(ByteView(seed.data(), seed.size()));
   return sshkeys::Key::FromPrivateBlobs(*sshkeys::FindKeyAlg(name), publicBlob.View(), privateBlob.View());
+}
+
+// The public half alone, which is all that a verifier has. Null when the kit refuses the blob.
+std::unique_ptr<sshkeys::Key> EdPublicKey(const char* name, const std::vector<uint8_t>& pub) {
+  const Bytes publicBlob = NamedBlob(name, pub);
+  return sshkeys::Key::FromPublicBlob(*sshkeys::FindKeyAlg(name), publicBlob.View());
+}
+
+// The key accepts a raw signature made by another implementation over the data, and refuses it
+// when the data or the signature differs from what that implementation signed and gave.
+void ExpectVerifiesOnlyAsMade(const sshkeys::Key& key, const std::vector<uint8_t>& raw, const std::vector<uint8_t>& data) {
+  ASSERT_FALSE(raw.empty());
+  const char* name = key.Alg().name;
+  const Bytes blob = NamedBlob(name, raw);
+  EXPECT_TRUE(key.Verify(blob.View(), ByteView(data.data(), data.size())));
+
+  std::vector<uint8_t> longer = data;
+  longer.push_back('x');
+  EXPECT_FALSE(key.Verify(blob.View(), ByteView(longer.data(), longer.size())));
+  // Empty data has no bit to flip.
+  if (!data.empty()) {
+    std::vector<uint8_t> changed = data;
+    changed[changed.size() / 2] ^= 1;
+    EXPECT_FALSE(key.Verify(blob.View(), ByteView(changed.data(), changed.size())));
+  }
+  // For EdDSA these bytes are the first of R, the first of S and the last of S. In an ECDSA body
+  // they can also belong to a length, and the body is then malformed.
+  for (size_t at : {size_t(0), raw.size() / 2, raw.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> altered = raw;
+    altered[at] ^= 1;
+    const Bytes alteredBlob = NamedBlob(name, altered);
+    EXPECT_FALSE(key.Verify(alteredBlob.View(), ByteView(data.data(), data.size())));
+  }
 }
 
 TEST(EdDsaOracle, Ed25519SignaturesEqualLibsodiumAndOpenSsl) {
@@ -107,6 +151,9 @@
     EXPECT_EQ(RawSignature(blob), sodiumSig);
     EXPECT_EQ(RawSignature(blob), OpenSslSign(EVP_PKEY_ED25519, seed, data));
     EXPECT_TRUE(key->Verify(blob.View(), ByteView(data.data(), data.size())));
+    auto publicKey = EdPublicKey("ssh-ed25519", pk);
+    ASSERT_NE(publicKey, nullptr);
+    ExpectVerifiesOnlyAsMade(*publicKey, sodiumSig, data);
   }
 }
 
@@ -148,12 +195,18 @@
 TEST(EdDsaOracle, Ed448SignaturesEqualOpenSsl) {
   std::mt19937 rng(448);
   for (size_t length : {0, 1, 200, 70000}) {
+    SCOPED_TRACE(length);
     const std::vector<uint8_t> seed = Random(57, rng), data = Random(length, rng);
-    auto key = EdKey("ssh-ed448", OpenSslPublic(EVP_PKEY_ED448, seed), seed);
+    const std::vector<uint8_t> pub = OpenSslPublic(EVP_PKEY_ED448, seed);
+    auto key = EdKey("ssh-ed448", pub, seed);
     ASSERT_NE(key, nullptr);
     Bytes blob;
     ASSERT_TRUE(key->Sign(ByteView(data.data(), data.size()), blob));
-    EXPECT_EQ(RawSignature(blob), OpenSslSign(EVP_PKEY_ED448, seed, data));
+    const std::vector<uint8_t> theirs = OpenSslSign(EVP_PKEY_ED448, seed, data);
+    EXPECT_EQ(RawSignature(blob), theirs);
+    auto publicKey = EdPublicKey("ssh-ed448", pub);
+    ASSERT_NE(publicKey, nullptr);
+    ExpectVerifiesOnlyAsMade(*publicKey, theirs, data);
   }
 }
 
@@ -239,7 +292,21 @@
     }
     // PKCS#1 v1.5 padding has no random part, so equality holds. OpenSSL writes the full 256 bytes
     // for a 2048-bit modulus, so the kit's string must keep leading zeros as well.
-    EXPECT_EQ(RawSignature(blob), OpenSslDigestSign(pkey, c.md, data));
+    const std::vector<uint8_t> theirs = OpenSslDigestSign(pkey, c.md, data);
+    EXPECT_EQ(RawSignature(blob), theirs);
+    // The key type is ssh-rsa for all three names, so one public blob serves each of them.
+    auto publicKey = sshkeys::Key::FromPublicBlob(*sshkeys::FindKeyAlg(c.name), publicBlob.View());
+    ASSERT_NE(publicKey, nullptr);
+    ExpectVerifiesOnlyAsMade(*publicKey, theirs, std::vector<uint8_t>(data.begin(), data.end()));
+    // The same RSA key's signature with another hash is refused under this algorithm's name, where
+    // the digest does not fit, and under its own, which is not the name this key verifies.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      SCOPED_TRACE(other.name);
+      const std::vector<uint8_t> otherRaw = OpenSslDigestSign(pkey, other.md, data);
+      EXPECT_FALSE(publicKey->Verify(NamedBlob(c.name, otherRaw).View(), ByteView(data)));
+      EXPECT_FALSE(publicKey->Verify(NamedBlob(other.name, otherRaw).View(), ByteView(data)));
+    }
   }
   EVP_PKEY_free(pkey);
 }
@@ -290,6 +357,12 @@
     const std::string ppk = Fixture(std::string(c.name) + ".v3.ppk"), data = "ECDSA oracle data";
     auto key = PrivateKey(ppk);
     ASSERT_NE(key, nullptr);
+    std::string algorithm, comment, error;
+    Bytes publicBlob;
+    ASSERT_TRUE(sshkeys::LoadPublicKey(ppk, algorithm, publicBlob, comment, error)) << error;
+    auto publicKey = sshkeys::Key::FromPublicBlob(key->Alg(), publicBlob.View());
+    ASSERT_NE(publicKey, nullptr);
+    const std::vector<uint8_t> bytes(data.begin(), data.end());
     // OpenSSL's nonce differs each time, so the rounds bring different r and s, whose encoded
     // lengths can differ too. The changed message shows that a pass depends on the data.
     for (int i = 0; i < 8; ++i) {
@@ -297,12 +370,11 @@
       ASSERT_TRUE(key->Sign(ByteView(data), ours));
       EXPECT_TRUE(OpenSslDigestVerify(pkey, c.md, SshEcdsaToDer(RawSignature(ours)), data));
       EXPECT_FALSE(OpenSslDigestVerify(pkey, c.md, SshEcdsaToDer(RawSignature(ours)), data + "x"));
-      Bytes theirs;
-      theirs.AppendString(std::string_view(key->Alg().name));
-      const std::vector<uint8_t> body = DerToSshEcdsa(OpenSslDigestSign(pkey, c.md, data));
-      theirs.AppendString(ByteView(body.data(), body.size()));
-      EXPECT_TRUE(key->Verify(theirs.View(), ByteView(data)));
-      EXPECT_FALSE(key->Verify(theirs.View(), ByteView(data + "x")));
+      const std::vector<uint8_t> theirs = DerToSshEcdsa(OpenSslDigestSign(pkey, c.md, data));
+      for (const sshkeys::Key* verifier : {key.get(), publicKey.get()}) {
+        SCOPED_TRACE(verifier == key.get() ? "the signing key" : "the public key alone");
+        ExpectVerifiesOnlyAsMade(*verifier, theirs, bytes);
+      }
     }
     EVP_PKEY_free(pkey);
   }
